In the gain block's text lines, the choice of font for each style is tangled up with building the label. Every style repeats the same call on the label and needs its own break, so the mapping from style to font is hard to read and easy to get wrong when a style is added. Make that mapping readable on its own. Every line must keep the font it has today.

gainLine creates a TokenLabel, sets its text format, and then enters a switch over Style. Each of the five cases calls label->setFont with a different font and ends in a break. The only thing that varies between the cases is the font, yet each one also repeats the label, the setter and the break. The calloutMedium case goes further and builds a local QFont in the middle of label construction. The comment above Style says that the style picks the font alone, but the code only shows this once all five cases have been read and found to touch nothing else.

The statement form also carries a small risk. If someone adds a style and forgets the break, control falls into the next case and a second setFont overwrites the first. If someone forgets the setFont call, the label silently keeps its default font. Neither happens today, because all five cases are complete, so this is a matter of clarity and not a bug in what is displayed.

I want a function, fontFor, that takes a Style and returns a QFont, placed directly under the enum so that the styles and their fonts read together. gainLine then makes a single setFont call with the result. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and calloutMedium needs a setWeight call that does not fit a plain table entry. A switch with returns keeps each style next to its font. I leave out a default case, so a compiler that checks enum switches can still point out an unhandled style. Because of that, the function needs a return after the switch, since compilers commonly warn when control can reach the end of a non-void function. No enumerator reaches that return, and it yields a default QFont.

Take Style::title. At present the switch runs label->setFont(Typography::system(15, QFont::DemiBold)) and breaks. With the new function, fontFor returns that same 15-point DemiBold font and gainLine passes it to setFont. For Style::calloutMedium, the present case copies CleanupText::callout(), sets its weight to QFont::Medium and hands it to the label. The new function makes the same copy, sets the same weight and returns it. The figure style stays at 30 points DemiBold, while callout and caption still come straight from CleanupText.

Nothing else has to change. The signature of gainLine stays as it is, so its callers are unaffected, and the plain text format and word wrap are still set in the same function. QFont is already used here, so no new include is needed. The existing tests compare the texts of the block and its counting state, and neither depends on how the font is chosen. If a test were to pin this down, it should check the point size and weight of a title line and of a medium callout line, because calloutMedium is the one style that modifies a shared font before using it.

@@ -32,32 +32,33 @@
 // appear in different colours.
 enum class Style { figure, title, callout, calloutMedium, caption };
 
+// Every style returns from the switch; the last line only satisfies the compiler.
+QFont fontFor(Style style) {
+    switch (style) {
+    case Style::figure:
+        return Typography::system(30, QFont::DemiBold);
+    case Style::title:
+        return Typography::system(15, QFont::DemiBold);
+    case Style::callout:
+        return CleanupText::callout();
+    case Style::calloutMedium: {
+        QFont medium = CleanupText::callout();
+        medium.setWeight(QFont::Medium);
+        return medium;
+    }
+    case Style::caption:
+        return CleanupText::caption();
+    }
+    return {};
+}
+
 // The label has no parent yet; the layout it is added to gives it one, so a label that is never
 // added would leak. Plain text is set because volume names and failure reasons go into these
 // lines, and QLabel would otherwise treat text that looks like markup as rich text.
 TokenLabel* gainLine(const std::string& text, Style style, AppearanceColor colour, bool wraps = false) {
     auto* label = new TokenLabel(QString::fromStdString(text), std::move(colour));
     label->setTextFormat(Qt::PlainText);
-    switch (style) {
-    case Style::figure:
-        label->setFont(Typography::system(30, QFont::DemiBold));
-        break;
-    case Style::title:
-        label->setFont(Typography::system(15, QFont::DemiBold));
-        break;
-    case Style::callout:
-        label->setFont(CleanupText::callout());
-        break;
-    case Style::calloutMedium: {
-        QFont medium = CleanupText::callout();
-        medium.setWeight(QFont::Medium);
-        label->setFont(medium);
-        break;
-    }
-    case Style::caption:
-        label->setFont(CleanupText::caption());
-        break;
-    }
+    label->setFont(fontFor(style));
     label->setWordWrap(wraps);
     return label;
 }
